`UsbPort::open` takes any `UsbDevice`, even one that descriptors cannot express. An endpoint left at address 0, an address with reserved bits set, the same endpoint twice in one setting, the same alternate setting twice, more than 255 interfaces or a configuration longer than 65535 bytes all end up as malformed or wrapped descriptor bytes. A host then fails for reasons that look like its own fault. `open` should refuse such a device, returning null with a message that says what is wrong with it, whether or not the preload library is installed. Devices that can be described must work as before.

`UsbPort::open` starts by looking for the preload library and nothing at that point examines the device it was given. The descriptors are then built from whatever the `UsbDevice` holds. `append` narrows each value with `static_cast<std::uint8_t>`, so a value that is too large loses its upper bits silently. The contract of `open` already has a place for this kind of failure: it returns null and puts the reason in `error`.

Two fields of the configuration descriptor can wrap. The configuration descriptor stores its total as `low(total)` and `high(total)`, which covers 16 bits, and it stores `interfaces.size()` in one byte. Take 7281 distinct settings without endpoints: the total is 9 + 7281 × 9 = 65538, which is 0x10002, so the descriptor claims a length of 2. Take 256 interfaces with one empty setting each: the total is only 2313, but the interface count becomes 0. In both cases the bytes contradict the settings that follow them.

The other cases fit into their bytes but mean nothing valid. A `UsbEndpoint` that nobody filled in has address 0, which belongs to the control endpoint, and that endpoint never has a descriptor of its own. Bits 4 to 6 of an address are reserved, so 0x91 is no valid address either. Listing an endpoint address twice in one setting, or the same interface and alternate number twice, leaves the host with two descriptors for one thing. What a host makes of that depends on libusb, and a test that fails there probably sends its author to look at the host program first.

I want the check in one function, `problemOf`, which returns the reason as text, or an empty string if the device is fine. Throwing or asserting inside `descriptorsOf` would be shorter, but `open` reports failures through `error`, and the byte builder has no way to do that. Clamping the values or skipping bad entries would be worse, because the bus would then show a different device from the one the test describes.

The check for the total needs the same number that goes into the descriptor. I don't want two formulas that can drift apart, so `totalLengthOf` computes it from the settings, and both `descriptorsOf` and `problemOf` use it. It counts 9 bytes for the configuration, 9 for each setting and 7 for each endpoint. For the default device, with one setting and endpoints 0x81 and 0x02, that is 9 + 9 + 2 × 7 = 32, so a valid device keeps the same length bytes. The count of endpoints in a setting needs no limit of its own: once invalid and repeated addresses are refused, at most 15 numbers in two directions remain, which is 30.

The call goes at the very start of `open`, before `dlopen`. A device that cannot be described is a mistake in the caller's data, and it should be reported the same way on a machine without umockdev. It also means that nothing has been created or attached yet when `open` returns null. The description at the top of the file lists the steps of `open`, so it has to mention this one as well.

I keep the check to what makes the descriptors wrong. A device with no settings, or one that lacks an endpoint in one direction, is odd but can be described correctly, and a test may well want to see how a host copes with it. The same endpoint address in two alternate settings of one interface is normal USB practice, so addresses are compared only within one setting.

With an endpoint left at address 0 in interface 0, setting 0, `open` now gives null and "no emulated USB device: interface 0, setting 0 has an endpoint with the invalid address 0x00". A test should pin down one device for each refusal, with null and a message that isn't empty. It should also try 255 interfaces next to 256, and two alternate settings that share their endpoints, to show that the check does not reach too far. The refusals can be tested without the preload library.

@@ -1,8 +1,9 @@
 /*
  * Builds the emulated bus with umockdev: a testbed holds one USB device whose sysfs record and
  * descriptors come from a UsbDevice, and a UsbNode is attached as the ioctl handler of its device
- * file, so a host's usbfs calls reach the printer. open checks that the preload library loads,
- * attaches the node, then adds the device, giving null and a message at the first failure. unplug
+ * file, so a host's usbfs calls reach the printer. open checks that descriptors can express the
+ * device and that the preload library loads, attaches the node, then adds the device, giving null
+ * and a message at the first failure. unplug
  * and plug go to the node first and then remove or add the device record.
  */
 #include "sim/usb/usb_port.h"
@@ -36,6 +37,15 @@
 void append(Bytes& bytes, std::initializer_list<std::size_t> values) {
     for (const std::size_t value : values)
         bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+/// The length of the configuration with all that belongs to it: its own 9 bytes and every setting. One setting with
+/// two endpoints gives 9 + 9 + 2 × 7 = 32.
+std::size_t totalLengthOf(const UsbDevice& device) {
+    std::size_t total = 9;
+    for (const UsbSetting& setting : device.settings)
+        total += 9 + 7 * setting.endpoints.size();
+    return total;
 }
 
 /// The device's own descriptor and that of its one configuration, as the kernel shows them in one file.
@@ -54,9 +64,8 @@
     append(bytes, {18, 1, 0x00, 0x02, 0, 0, 0, 64});
     append(bytes, {low(device.vendorId), high(device.vendorId), low(device.productId), high(device.productId), 0x00,
                    0x01, 0, 0, 0, 1});
-    // The total covers the configuration's own 9 bytes and every setting: one setting with two
-    // endpoints gives 9 + 9 + 2 × 7 = 32, written low byte first.
-    const std::size_t total = 9 + settings.size();
+    // Written low byte first; problemOf has seen to it that two bytes are enough.
+    const std::size_t total = totalLengthOf(device);
     // Each interface counts once, however many alternate settings it has.
     append(bytes, {9, 2, low(total), high(total), interfaces.size(), 1, 0, 0xC0, 50});
     bytes.insert(bytes.end(), settings.begin(), settings.end());
@@ -78,6 +87,35 @@
     // High byte first, as sysfs shows an id: 0x0B3C gives "0b3c".
     append(bytes, {high(id), low(id)});
     return hexOf(bytes);
+}
+
+/// Why descriptors can't express the device; empty if they can.
+std::string problemOf(const UsbDevice& device) {
+    std::set<std::uint8_t> interfaces;
+    std::set<std::pair<std::uint8_t, std::uint8_t>> settings;
+    for (const UsbSetting& setting : device.settings) {
+        const std::string name =
+            "interface " + std::to_string(setting.interface) + ", setting " + std::to_string(setting.alternate);
+        interfaces.insert(setting.interface);
+        if (!settings.emplace(setting.interface, setting.alternate).second)
+            return name + " is there twice";
+        std::set<std::uint8_t> addresses;
+        for (const UsbEndpoint& endpoint : setting.endpoints) {
+            const std::string address = "0x" + hexOf(Bytes{endpoint.address});
+            // Bit 7 is the direction, bits 0 to 3 are the number; number 0 is the control endpoint,
+            // which has no descriptor.
+            if ((endpoint.address & 0x70U) != 0 || (endpoint.address & 0x0FU) == 0)
+                return name + " has an endpoint with the invalid address " + address;
+            if (!addresses.insert(endpoint.address).second)
+                return name + " has the endpoint " + address + " twice";
+        }
+    }
+    // The descriptor has one byte for the number of interfaces, and two for the total.
+    if (interfaces.size() > 0xFF)
+        return "it has more than 255 interfaces";
+    if (totalLengthOf(device) > 0xFFFF)
+        return "its configuration is longer than 65535 bytes";
+    return {};
 }
 
 }  // namespace
@@ -126,6 +164,10 @@
 };
 
 std::unique_ptr<UsbPort> UsbPort::open(Printer& printer, const UsbDevice& device, std::string& error) {
+    if (const std::string reason = problemOf(device); !reason.empty()) {
+        error = "no emulated USB device: " + reason;
+        return nullptr;
+    }
     // Without it a host would be let loose on the machine's own USB, and print on a real printer.
     void* preload = dlopen(preloadLibrary, RTLD_LAZY | RTLD_LOCAL);
     if (preload == nullptr) {
